The intro content checks give an incomplete picture when shipped data is wrong. The first missing or unreadable intro script stops the run, so faults in later scripts stay hidden. A script named by several levels is read and reported again for each of them, and faults inside its blocks do not say which levels use it. A level file that cannot be read is skipped without a word.

One run should report the faults of all named scripts, check each script once per folder, list every level that names it, and name each unreadable level file.

The weakness is in how ExpectScriptsShip reacts to its first serious fault. It wraps both ReadSource and ParsePopupScriptBytes in ASSERT_TRUE, and a failing ASSERT returns from the function. The comment above it admits this: the first missing or unreadable script ends the check, while faults in the blocks are collected. For a test whose subject is shipped content, that is the wrong way round. A missing script is the likeliest fault, and several can be missing at once, for example when a whole folder has fallen behind.

The second problem is the shape of the list. IntroList is a set of pairs of script name and level label, so a script named by two levels has two entries. The comment on the alias speaks of the first level that names the script, which does not match what the set holds, and the comment above AddIntros describes the real behaviour. ExpectScriptsShip walks those pairs, so it reads the same file again for each level, and any fault in its blocks appears once per level.

Those repeated faults are also poorly labelled. Only the message for a missing file includes the level. The block messages give the path and the fault but no level, so someone who sees an unclosed block twice can tell from the text that both reports concern one file, but not which levels are affected.

Take intro_push.txt, named by Action 1-1 and Action 1-2. Today the set holds two entries for it, and the three folders give six reads. If the copy in common/Levels has an unclosed last block, the same message with the same path is printed twice and mentions neither level. With a map from script to levels there is one entry and three reads, and the fault is printed once, together with the text "common/Levels/intro_push.txt, named by Action 1-1, Action 1-2".

Now suppose that the same file is missing from common/Levels. Today the assertion fails there, the function returns, and neither the two other folders nor any script later in the list is looked at. In the new form the failure is recorded, the loop continues with the next folder, and every remaining script still gets its turn. The test fails in both cases, but the second form gives the whole list of repairs at once.

I make IntroList a map from the cleaned script name to a vector of level labels. A set of labels would also remove duplicates, but it would sort them as text and put "Action 1-10" before "Action 1-2". A vector keeps the order in which the levels are loaded, which is the order a person expects. Keeping the alias name means that the signatures of the two builder functions stay as they are.

One level can carry more than one intro script, and nothing in AddIntros prevents two of them from cleaning to the same name. The set of pairs absorbs that case silently, so the vector has to handle it explicitly. Each level is added by one call, so if the label is already present for that script, it is the last one in the vector. Comparing with back() is therefore enough, and no search is needed.

For carrying on after a fault I considered moving the body of the inner loop into its own void function and keeping ASSERT there, since it would then return only from that function. That works, but it moves and reindents all the block checks for no gain. An EXPECT_TRUE followed by continue does the same inside the existing loop and leaves those checks where they are. The continue is necessary: without it, a missing file would go on as an empty text and produce further misleading faults about having no block and nothing to read.

For the labels I use SCOPED_TRACE with the path and the joined levels. It attaches that text to every failure raised within the iteration, including the block checks, so I do not have to extend each message separately. It is a local object, so it ends with the iteration even when continue leaves early, and the next script cannot inherit the wrong levels. The speech message also gets the block number, because a script may hold several sounds and the speech name alone can be empty.

PutLevelFile has a quieter form of the same problem. When the file cannot be read, it does nothing, and its comment says that callers depend on their checks of the loaders' answers. A level that then fails to load is reported by world and stage, but the test's own failure does not say which file was absent. I let PutLevelFile record a failure with the source path, and it still leaves the file out of the pak. The loaders refuse a level whose file is missing, and the test already expects the levels to load, so this demands nothing of the data that is not demanded now.

A single missing parameter file will therefore produce one failure naming the file and further failures for the levels that need it. I accept that repetition. The first message gives the cause and the rest give the extent, and suppressing the load checks would weaken the test.

The level label is currently spelled out twice for each game mode, once in the message of the load check and once in the call to AddIntros. Since the label now appears in more output, I build it in one helper and use the same string for both purposes. The text stays "Action 1-5" or "Quest 3-7", so load failures read as before. The map also simplifies the Action test, which copies the names into a separate set only because the pairs cannot be looked up by name. With a map, count works directly on the list, and the expectation for intro_new_row.txt and intro_push.txt remains the same.

The grouping now decides what a failure says, so it deserves a small case that does not depend on shipped data. I give a parameter record the same script twice, once in double quotes and once plain, and add it under two levels. CleanScriptName strips the quotes, so the list must hold one script, and the joined labels must be "Action 1-1, Action 1-2". That pins the merging of names, the skipping of a repeat within one level, and the order of the levels.

None of the existing content checks is relaxed. The block count, the limit, the closed last block, the block kinds, the speech names and the demand for readable text all apply to each script in each folder as before. What has to change around them is the wording: the comment about the ASSERT macros and the comments about pairs would become false, and the opening comment should say what a fault reports. The standard map and vector headers replace the set header, which no longer has a user.

@@ -1,12 +1,14 @@
 // Every intro script a shipped Action or Quest level names, read through the real level
 // loaders: it must exist in each script folder ("Levels\", "Levels_240s\", "Levels_176\"),
 // parse into closed blocks the pop-up keeps, and speak only names of the speech table.
+// A fault in a script is reported with its path and all the levels that name it.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/play/action_level.h"
 #include "game/play/popup_script.h"
@@ -36,26 +38,46 @@
   return true;
 }
 
-// A file that cannot be read is left out of the pak without a message, so the callers depend on
-// their checks of the loaders' answers. The pak key uses a backslash, the source path a slash.
+// A file that cannot be read is reported by its source path and left out of the pak, so the
+// callers' checks of the loaders' answers then show which levels need it. The pak key uses a
+// backslash, the source path a slash.
 void PutLevelFile(CLevelTestApp& app, const std::string& name) {
+  const std::string path = "common/Levels/" + name;
   std::string text;
-  if (ReadSource("common/Levels/" + name, text)) app.pak->Put("Levels\\" + name, text);
+  const bool read = ReadSource(path, text);
+  EXPECT_TRUE(read) << "level file " << path << " cannot be read";
+  if (read) app.pak->Put("Levels\\" + name, text);
 }
 
 // Drops the seven characters of "Levels\", which PutLevelFile puts back. The member must start
 // with that folder: substr throws if the text is shorter than seven characters.
 std::string FileName(const CString& member) { return std::string(member.Text()).substr(7); }
 
-// Intro name (as the pop-up cleans it) -> the first level that names it.
-using IntroList = std::set<std::pair<std::string, std::string>>;
+// Intro name (as the pop-up cleans it) -> the levels that name it, in the order they are loaded.
+using IntroList = std::map<std::string, std::vector<std::string>>;
 
-// The set holds pairs, so a script named by two levels has an entry for both, and
-// ExpectScriptsShip then reads it once for either level.
+// "Action 1-5" or "Quest 3-7": how the faults name a level.
+std::string LevelLabel(const char* mode, int world, int stage) {
+  return std::string(mode) + " " + std::to_string(world) + "-" + std::to_string(stage);
+}
+
+// A level that names one script twice is listed once under it. Each level is added by one call,
+// so only the last label of a script can be the same level.
 void AddIntros(const QuestLevelParams& params, const std::string& where, IntroList& out) {
   for (int i = 0; i < params.introCount; ++i) {
-    out.insert({CleanScriptName(params.introScripts[i]).Text(), where});
+    std::vector<std::string>& levels = out[CleanScriptName(params.introScripts[i]).Text()];
+    if (levels.empty() || levels.back() != where) levels.push_back(where);
   }
+}
+
+// The labels in their order, with a comma and a space between them.
+std::string JoinLevels(const std::vector<std::string>& levels) {
+  std::string joined;
+  for (const std::string& level : levels) {
+    if (!joined.empty()) joined += ", ";
+    joined += level;
+  }
+  return joined;
 }
 
 IntroList ActionIntros() {
@@ -71,8 +93,9 @@
     // A fresh record for each level: after a failed load, which EXPECT_TRUE reports without
     // stopping the loop, no intros of the level before are added under this level's name.
     ActionLevel record;
-    EXPECT_TRUE(LoadActionLevel(&app, world, stage, record)) << "Action " << world << "-" << stage;
-    AddIntros(record.params, "Action " + std::to_string(world) + "-" + std::to_string(stage), intros);
+    const std::string where = LevelLabel("Action", world, stage);
+    EXPECT_TRUE(LoadActionLevel(&app, world, stage, record)) << where;
+    AddIntros(record.params, where, intros);
   }
   return intros;
 }
@@ -87,24 +110,30 @@
   for (int world = 1; world <= kQuestWorldCount; ++world) {
     for (int stage : kQuestStages) {
       QuestLevel level;
-      EXPECT_TRUE(LoadQuestLevel(&app, world, stage, level)) << "Quest " << world << "-" << stage;
-      AddIntros(level.params, "Quest " + std::to_string(world) + "-" + std::to_string(stage), intros);
+      const std::string where = LevelLabel("Quest", world, stage);
+      EXPECT_TRUE(LoadQuestLevel(&app, world, stage, level)) << where;
+      AddIntros(level.params, where, intros);
     }
   }
   return intros;
 }
 
-// The ASSERT macros return from the function, which therefore has to be void; the two list
-// builders return a value and so use EXPECT. The first missing or unreadable script ends this
-// check, while faults in the blocks are collected.
+// Reads each script once per folder. One that is missing or cannot be parsed is reported and
+// passed over: an ASSERT would return here and hide the faults of all later scripts. The trace
+// puts the path and the levels on every fault of the script, those in its blocks included.
 void ExpectScriptsShip(const IntroList& intros) {
-  for (const auto& [name, where] : intros) {
+  for (const auto& [name, levels] : intros) {
     for (const char* folder : kScriptFolders) {
+      const std::string path = std::string(folder) + "/" + name;
+      SCOPED_TRACE(path + ", named by " + JoinLevels(levels));
       std::string text;
-      const std::string path = std::string(folder) + "/" + name;
-      ASSERT_TRUE(ReadSource(path, text)) << where << " names " << name << ", missing from " << folder;
+      const bool read = ReadSource(path, text);
+      EXPECT_TRUE(read) << name << " is missing from " << folder;
+      if (!read) continue;
       PopupScript script;
-      ASSERT_TRUE(ParsePopupScriptBytes(text.data(), static_cast<int>(text.size()), script)) << path;
+      const bool parsed = ParsePopupScriptBytes(text.data(), static_cast<int>(text.size()), script);
+      EXPECT_TRUE(parsed) << path << ": cannot be parsed";
+      if (!parsed) continue;
       EXPECT_GT(script.blockIndex, 0) << path << ": no block";
       EXPECT_LE(script.blockIndex, PopupScript::kMaxBlocks) << path << ": blocks past the 16th are dropped";
       EXPECT_EQ(script.blockOpen, 0) << path << ": the last block is not closed";
@@ -118,7 +147,8 @@
         // accepted beside it, but a script of sounds alone fails.
         if (block.kind == kScriptBlockText) texts = texts || block.text.Length() > 0;
         if (block.kind == kScriptBlockSound) {
-          EXPECT_NE(FindSpeechFile(block.name), nullptr) << path << ": speech " << block.name.Text();
+          EXPECT_NE(FindSpeechFile(block.name), nullptr)
+              << path << " block " << i << ": speech " << block.name.Text();
         }
       }
       EXPECT_TRUE(texts) << path << ": nothing to read";
@@ -128,13 +158,9 @@
 
 TEST(IntroContent, EveryActionIntroShipsInEveryScriptFolder) {
   const IntroList intros = ActionIntros();
-  // The list is ordered by name and level together, so the names are copied out to be looked up
-  // alone.
-  std::set<std::string> names;
-  for (const auto& entry : intros) names.insert(entry.first);
   // The Action board's own intros: how rows come in and what Push does.
-  EXPECT_EQ(names.count("intro_new_row.txt"), 1u);
-  EXPECT_EQ(names.count("intro_push.txt"), 1u);
+  EXPECT_EQ(intros.count("intro_new_row.txt"), 1u);
+  EXPECT_EQ(intros.count("intro_push.txt"), 1u);
   ExpectScriptsShip(intros);
 }
 
@@ -146,4 +172,19 @@
   ExpectScriptsShip(intros);
 }
 
+// The grouping itself, on a record made by hand: the quoted and the plain name are one script,
+// and each level stands under it once, in the order the levels were added.
+TEST(IntroContent, LevelsThatShareAScriptAreListedUnderIt) {
+  QuestLevelParams params;
+  params.introScripts[0] = CString("\"intro_push.txt\"");
+  params.introScripts[1] = CString("intro_push.txt");
+  params.introCount = 2;
+  IntroList intros;
+  AddIntros(params, LevelLabel("Action", 1, 1), intros);
+  AddIntros(params, LevelLabel("Action", 1, 2), intros);
+  ASSERT_EQ(intros.size(), 1u);
+  EXPECT_EQ(intros.begin()->first, "intro_push.txt");
+  EXPECT_EQ(JoinLevels(intros.begin()->second), "Action 1-1, Action 1-2");
+}
+
 }  // namespace
